When its destination is no good, bench_rips handles the failure badly. A missing directory, or an empty argument, is not turned down at the start: a whole recording is synthesized first, and the empty argument even aims the rips at the file system root. When a write fails partway, or the run is stopped during one, a cut-short file can stay under the rip's real name and pass for a finished one. Such an argument should be refused before any synthesis, with exit status 1, and a rip's name should only ever be given to a completely written file.

The program takes one argument, stores it in `dir` and goes straight to `synthesizeRecording(kLanternsFrames)`. Nothing looks at `dir` before that call. The first code that depends on the directory is `write`, which joins `dir`, a slash and the file name and hands the result to `writeWave`. So a mistyped directory only shows up once a full recording has been synthesized and damaged, although the answer was available from the start.

The second weakness is inside `write` itself. It passes the final path to `writeWave`, so the file carries its real name from the first byte on. If `writeWave` returns false, `write` prints its message and returns false, but it does nothing about whatever is already on disk. If the process is stopped in the middle, not even the message appears. The header comment says that run.sh checks every rip against its recorded checksum, so a truncated file should be caught there. It would then look like a machine that makes other bits, though, when the real cause is a full disk or an interrupted run.

Two inputs show the first problem. With the argument `rips` and no such directory, the present code synthesizes the recording, then fails on `rips/smooth.wav` and returns 1. With an empty argument, the path becomes `/smooth.wav`, so a user with enough rights gets the rips in the root directory and everyone else gets a puzzling error. With the check in `main`, both stop before synthesis with a message that quotes the argument, so the empty one appears as a pair of quotes with nothing between them. The exit status is 1, the same as a failed write gives, and not the 2 that belongs to the usage message.

I use `std::filesystem::is_directory` with an `std::error_code`, because a path that cannot be examined should lead to the same refusal and not to an uncaught exception. I considered creating the missing directory instead, but that would turn a typing mistake into several large files in an unexpected place. The check also does not promise that the directory is writable. That still comes out at the first write, and probing for it would mean creating a test file for little gain.

For the second problem, the simplest remedy would be to delete `path` when `writeWave` fails. That covers a full disk but not a stopped process, and it would also lose a good rip from an earlier run, which has already been overwritten by then. Writing under a temporary name and renaming covers both cases. The temporary file lies in the same directory, so the rename normally stays within one file system and copies no data.

Take `smooth.wav` in an existing directory `rips` when the disk fills up during the write. Today `rips/smooth.wav` is left truncated. With the new lines the bytes go to `rips/smooth.wav.part`, `writeWave` returns false, the same "cannot write" message naming `rips/smooth.wav` appears, and the partial file is removed. If an earlier run had left a whole `rips/smooth.wav`, it is still there. If the process is killed instead, the `.part` file remains, but the next run writes to that same name again.

The rename can fail as well, for instance when a directory is already sitting at `path`. That case needs its own message, because the samples were written and only the last step went wrong. It also has to clean up and return false, so that "wrote" is printed only for a rip that is in place. Both failure branches need the same cleanup, so it goes into a small helper, which reports when it cannot remove the file.

There are two costs. Running again over existing rips needs room for one additional rip at a time, since the old file stays until the new one replaces it. And if a rip's name is a symbolic link, the rename replaces the link instead of writing through it. I think both are acceptable for a generator of benchmark files. I also rely on `writeWave` returning false for every incomplete write, including an error while closing the file, and that still has to be checked.

A test can stay cheap for the refusals: an empty argument and a missing directory should each give status 1 and create no file. For the rename, a directory placed at `smooth.wav` should make the run fail with status 1 and leave no `smooth.wav.part` behind. A successful run should leave no `.part` files, and the checksums should match as before, because the samples passed to `writeWave` are the same.

@@ -4,6 +4,10 @@
 // from the maths library. run.sh checks every rip against its recorded
 // checksum before timing anything, so a machine that makes other bits says
 // so instead of timing other work.
+//
+// The directory has to exist. Each rip is written under its name with
+// ".part" added and gets its own name only once it is whole, so a run that
+// fails or is stopped leaves no cut-short file under a rip's name.
 //
 //   smooth.wav    "Lanterns Over The Weir" size, the demo recording with its
 //                 injected drop-outs
@@ -16,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/signals.h"
@@ -31,10 +37,31 @@
 constexpr std::uint32_t kLowTideFrames = 26'750'000;
 constexpr std::uint32_t kRejectedFrames = 24'999'989;
 
+// Removes what a failed write left behind, and says so if it cannot.
+void discardPartial(const std::string& partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (error) {
+    std::cerr << "bench_rips: cannot remove " << partial << ": " << error.message() << "\n";
+  }
+}
+
+// Writes one rip beside its place and moves it there once it is whole. When
+// that fails, whatever had the rip's name before still has it.
 bool write(const std::string& dir, const std::string& name, const Samples& samples) {
   const std::string path = dir + "/" + name;
-  if (!writeWave(path, samples)) {
+  const std::string partial = path + ".part";
+  if (!writeWave(partial, samples)) {
     std::cerr << "bench_rips: cannot write " << path << "\n";
+    discardPartial(partial);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::cerr << "bench_rips: cannot rename " << partial << " to " << path << ": "
+              << error.message() << "\n";
+    discardPartial(partial);
     return false;
   }
   std::cout << "wrote " << path << "\n" << std::flush;
@@ -49,6 +76,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The first write comes only after a whole synthesis, so a wrong directory
+  // is refused here.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "bench_rips: no directory to write to at '" << dir << "'\n";
+    return 1;
+  }
   {
     Samples smooth = synthesizeRecording(kLanternsFrames);
     const std::size_t runs = injectDamage(smooth).size();
